The header names the app's date and time texts by pattern, such as `peopleDatePattern` and `timePattern`, but the functions that write those texts ignore the constants and join each text by hand. Changing a pattern therefore changes nothing on screen, and nothing warns that the two disagree. `mongoIdTime` even uses a Qt pattern, a different notation. The day, month, year and time writers should follow patterns in the one notation the header uses, and a pattern they cannot write should stop the build. The texts produced today must stay exactly as they are.

The header declares patterns such as `serverDatePattern`, `peopleDatePattern`, `formDatePattern`, `timePattern` and `timeNumberPattern`, in CLDR letters. The writers do not refer to them. `serverDateText` joins a year, two hyphens and two `twoDigits` calls, `peopleDateText` does the same with a month name, and `formDateText` has its own arithmetic for the year. Each layout therefore exists twice, once as a constant and once as an expression, and only a person reading both can tell whether they agree.

The practical cost shows when a layout changes. If someone turns `timePattern` into "HH:mm:ss", `customGetOnlyTime` still returns "09:05", because `hourMinute` has the colon and the two fields built in. The build succeeds and the constant is now wrong. I want the constant to be what decides the text.

The obvious shortcut is to pass the constants to `QLocale::toString`. That does not work, because they are not Qt patterns. Qt has no single "y" and no "EEE", as the header already says, so "y-MM-dd" would not give the year. Rewriting the constants as Qt patterns is also out, since the rest of the program names its texts by the CLDR letters and the header cannot change along with this work.

So I write a small interpreter for the letters this app needs. `writeText` walks the pattern in runs of equal characters, `fieldText` turns each run into a number, a name or a literal, and `runLength` finds where a run ends. The fields are y, M, d, E, H, h, m, s and a. Anything that is not a field letter is copied as often as it occurs, which takes care of hyphens, colons, commas and spaces.

The year needs the most care, because two layouts treat it differently. `serverDateText` uses `QString::number`, so the year 33 is "33", while `formDateText` pads to four digits and writes the sign apart, so the year -5 is "-0005". Both follow from one rule: write the sign first, then pad the digits to the length of the run. With "y" the width is 1 and -5 gives "-5", and with "yyyy" the width is 4 and -5 gives "-0005". `padded` holds that rule, and two-digit fields use it as well.

An interpreter brings a new risk, namely a pattern it does not understand. In CLDR "yy" means a two-digit year, and "MMMM" is the full month name, and neither has a writer here. Silently producing something close would be worse than the present state. `canWriteField` therefore states exactly which letter and length pairs are supported, and `canWrite` applies it to a whole pattern. Both are `constexpr`, so a `static_assert` over the patterns used here refuses an unsupported one at compile time. Apostrophes are refused too, because CLDR uses them for quoting and `writeText` does not interpret quotes.

I prefer the compile-time check to a runtime fallback because the patterns are constants known to the compiler. A runtime branch would need some text to return for a mistake, and that text would end up in a list or a form. `serverDateTimePattern` stays out of the assertion, since none of the writers I am changing uses it.

The five functions from `myNowDateForUser` to `myNowOnlyYearForUser` share one shape: read the local date, return an empty string if there is none, otherwise format it or one part of it. They become calls to `localDateText` with a pattern, so the empty-string rule stands in one place. The single parts get their own constants, "EEEE", "dd", "MMM" and "y". For `myNowDateForUser` I pass `peopleDatePattern`, so it keeps agreeing with `peopleDateText`.

`mongoIdTime` is the odd one out, as it hands "h:mm:ss AP" to Qt. In CLDR letters that is "h:mm:ss a". The twelve-hour field has to show 12 for both midnight and noon, so I compute it as `(hour + 11) % 12 + 1`: 0 gives 12, 12 gives 12 and 13 gives 1. The day-period text comes from `amText` and `pmText` of `dateLocale()`, which for English (United States) are "AM" and "PM", the same words as the Qt pattern gives.

For a concrete date, take 7 March 2026, a Saturday. Today `peopleDateText` joins "07", "Mar" and "2026" with two hyphens and gives "07-Mar-2026". Under the new code the pattern "dd-MMM-y" splits into the runs "dd", "-", "MMM", "-" and "y", which yield the same five pieces. `formDateText` gives "Sat, 07-03-2026" both ways, with the comma and the space now coming from `formDatePattern`. For a time, an id that starts with "00000e10" holds 3600 seconds, so on a computer set to UTC it reads "1:00:00 AM" before and after.

Invalid input must not change either. An invalid `QDate` reports year, month and day as 0, so `serverDateText` gives "0-00-00" today. The new `padded` calls receive the same zeros with widths 1, 2 and 2 and give the same text. The name lookups still go through the same `monthName` and `dayName` calls with the same arguments. Unreadable text passed to the `myNow` functions still returns a default `QString`.

`TextFields` carries the hour, minute and second as plain integers rather than as a `QTime`. `customGetOnlyTime` reads the integers of a `mivora::DateTime` directly, and a `QTime` built from an out-of-range value would be invalid and report -1. With integers, whatever the value holds is written as it is now. `clockFields` leaves the date empty, which is safe because the time patterns used with it contain no date letters.

Callers see no difference. The home page joins `myNowOnlyDateForUser` and `myNowOnlyMonthForUser` into a bar label, and the pack payments screen derives the current year from `myNowOnlyYearForUser`, so both depend on these exact pieces. The public signatures stay as they are. The comment at the top of the source says that the writers join padded numbers and names by hand, which stops being true, so it has to describe `writeText` instead.

Tests should pin the finished texts rather than the interpreter, since the texts are the promise to the rest of the program. Useful cases are an ordinary date in each layout, the years 33 and -5 in both the server and the form text, and an unreadable text for each of the five `myNow` functions. For `mongoIdTime`, ids that fall on midnight, noon and 13:00 local time pin the twelve-hour field. The unsupported patterns need no test of their own, because the assertion is evaluated in every build.

@@ -1,8 +1,9 @@
 /*
  * Writes dates and times as the app's texts and reads such texts back. Server texts go through
  * readAsLocal, which settles the zone, and the myNow functions then use the local value it gives.
- * The date writers join padded numbers and names from the fixed locale instead of using Qt
- * patterns. What depends on the current time goes through now(), so the clock given to setClock
+ * Dates and times are written by writeText, which follows patterns in the CLDR letters the header
+ * uses and takes its names from the fixed locale; Qt patterns have no single "y" and no "EEE".
+ * What depends on the current time goes through now(), so the clock given to setClock
  * governs it; that clock is the one piece of state that changes between calls.
  */
 #include "date_time_handler.h"
@@ -32,14 +33,129 @@
     return clock;
 }
 
-QString twoDigits(int value)
-{
-    return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
-}
-
-QString hourMinute(int hour, int minute)
-{
-    return twoDigits(hour) + u':' + twoDigits(minute);
+// Patterns of the texts that only this file writes, in the same letters as those of the header.
+constexpr QStringView weekdayPattern = u"EEEE"; // Saturday
+constexpr QStringView dayPattern = u"dd"; // 07
+constexpr QStringView monthPattern = u"MMM"; // Mar
+constexpr QStringView yearPattern = u"y"; // 2026
+constexpr QStringView idTimePattern = u"h:mm:ss a"; // 2:05:09 PM
+
+// The length of the run of equal characters that begins at `start`: 3 for the "MMM" of "dd-MMM-y".
+constexpr qsizetype runLength(QStringView pattern, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < pattern.size() && pattern[end].unicode() == pattern[start].unicode())
+        ++end;
+    return end - start;
+}
+
+// Whether fieldText writes this letter at this length as CLDR means it. "yy" is refused, for
+// example, because it asks for the last two digits of the year.
+constexpr bool canWriteField(char16_t letter, qsizetype count)
+{
+    switch (letter) {
+    case u'y':
+        return count == 1 || count == 4;
+    case u'M':
+        return count == 2 || count == 3;
+    case u'E':
+        return count == 3 || count == 4;
+    case u'd':
+    case u'H':
+    case u'm':
+    case u's':
+        return count == 2;
+    case u'h':
+    case u'a':
+        return count == 1;
+    default:
+        // CLDR reserves the other ASCII letters for fields and the apostrophe for quoting. All
+        // other characters stand for themselves.
+        return !(letter >= u'a' && letter <= u'z') && !(letter >= u'A' && letter <= u'Z') && letter != u'\'';
+    }
+}
+
+constexpr bool canWrite(QStringView pattern)
+{
+    for (qsizetype at = 0; at < pattern.size();) {
+        const qsizetype count = runLength(pattern, at);
+        if (!canWriteField(pattern[at].unicode(), count))
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+// A pattern changed to something writeText does not know stops the build here instead of showing
+// a wrong text.
+static_assert(canWrite(serverDatePattern) && canWrite(peopleDatePattern) && canWrite(formDatePattern));
+static_assert(canWrite(timePattern) && canWrite(timeNumberPattern) && canWrite(idTimePattern));
+static_assert(canWrite(weekdayPattern) && canWrite(dayPattern) && canWrite(monthPattern) && canWrite(yearPattern));
+
+// What a pattern can draw on. The time is kept as plain numbers, so a value's own hour and minute
+// are written as they are.
+struct TextFields {
+    QDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// For patterns without date letters.
+TextFields clockFields(int hour, int minute, int second)
+{
+    return TextFields{QDate(), hour, minute, second};
+}
+
+// The sign is written apart so that the width counts digits only: with width 4, year -5 gives
+// "-0005" and year 33 gives "0033".
+QString padded(qint64 value, int width)
+{
+    const QString digits = u"%1"_s.arg(value < 0 ? -value : value, width, 10, QLatin1Char('0'));
+    if (value < 0)
+        return u"-"_s + digits;
+    return digits;
+}
+
+QString fieldText(char16_t letter, int count, const TextFields& fields)
+{
+    switch (letter) {
+    case u'y':
+        return padded(fields.date.year(), count);
+    case u'M':
+        if (count == 3)
+            return dateLocale().monthName(fields.date.month(), QLocale::ShortFormat);
+        return padded(fields.date.month(), count);
+    case u'd':
+        return padded(fields.date.day(), count);
+    case u'E':
+        return dateLocale().dayName(fields.date.dayOfWeek(), count == 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+    case u'H':
+        return padded(fields.hour, count);
+    case u'h':
+        // The twelve-hour clock has no 0: midnight and noon are both 12, and 13 is 1.
+        return padded((fields.hour + 11) % 12 + 1, count);
+    case u'm':
+        return padded(fields.minute, count);
+    case u's':
+        return padded(fields.second, count);
+    case u'a':
+        return fields.hour < 12 ? dateLocale().amText() : dateLocale().pmText();
+    default:
+        return QString(count, QChar(letter));
+    }
+}
+
+// Writes the fields as the pattern asks, one run of equal characters at a time.
+QString writeText(QStringView pattern, const TextFields& fields)
+{
+    QString text;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const qsizetype count = runLength(pattern, at);
+        text += fieldText(pattern[at].unicode(), static_cast<int>(count), fields);
+        at += count;
+    }
+    return text;
 }
 
 // A server text read as local time. A date with a time is an instant: with a zone as given, without one as UTC.
@@ -87,6 +203,13 @@
     return date;
 }
 
+// The local day of a server text, written as the pattern asks; "" when the text is unreadable.
+QString localDateText(QStringView text, QStringView pattern)
+{
+    const auto date = readLocalDate(text);
+    return date ? writeText(pattern, TextFields{*date}) : QString();
+}
+
 // The calendar day of a value in local time: UTC instants are converted, local values kept.
 QDate localDay(const mivora::DateTime& value)
 {
@@ -117,23 +240,17 @@
 
 QString serverDateText(QDate date)
 {
-    return QString::number(date.year()) + u'-' + twoDigits(date.month()) + u'-' + twoDigits(date.day());
+    return writeText(serverDatePattern, TextFields{date});
 }
 
 QString peopleDateText(QDate date)
 {
-    return twoDigits(date.day()) + u'-' + dateLocale().monthName(date.month(), QLocale::ShortFormat) + u'-'
-        + QString::number(date.year());
+    return writeText(peopleDatePattern, TextFields{date});
 }
 
 QString formDateText(QDate date)
 {
-    // The sign is written apart so that the four places count digits only: year -5 gives "-0005"
-    // and year 33 gives "0033".
-    const QString year = date.year() < 0 ? u"-"_s + u"%1"_s.arg(-date.year(), 4, 10, QLatin1Char('0'))
-                                         : u"%1"_s.arg(date.year(), 4, 10, QLatin1Char('0'));
-    return dateLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat) + u", "_s + twoDigits(date.day()) + u'-'
-        + twoDigits(date.month()) + u'-' + year;
+    return writeText(formDatePattern, TextFields{date});
 }
 
 std::optional<QDate> parseFormDate(QStringView text)
@@ -180,32 +297,27 @@
 
 QString myNowDateForUser(QStringView text)
 {
-    const auto date = readLocalDate(text);
-    return date ? peopleDateText(*date) : QString();
+    return localDateText(text, peopleDatePattern);
 }
 
 QString myNowOnlyDayForUser(QStringView text)
 {
-    const auto date = readLocalDate(text);
-    return date ? dateLocale().dayName(date->dayOfWeek(), QLocale::LongFormat) : QString();
+    return localDateText(text, weekdayPattern);
 }
 
 QString myNowOnlyDateForUser(QStringView text)
 {
-    const auto date = readLocalDate(text);
-    return date ? twoDigits(date->day()) : QString();
+    return localDateText(text, dayPattern);
 }
 
 QString myNowOnlyMonthForUser(QStringView text)
 {
-    const auto date = readLocalDate(text);
-    return date ? dateLocale().monthName(date->month(), QLocale::ShortFormat) : QString();
+    return localDateText(text, monthPattern);
 }
 
 QString myNowOnlyYearForUser(QStringView text)
 {
-    const auto date = readLocalDate(text);
-    return date ? QString::number(date->year()) : QString();
+    return localDateText(text, yearPattern);
 }
 
 std::optional<mivora::DateTime> myNowDateForFilter(QStringView text)
@@ -222,12 +334,12 @@
 {
     // One reading of the clock serves all three parts, so they belong to the same second.
     const QTime time = now().time();
-    return twoDigits(time.hour()) + twoDigits(time.minute()) + twoDigits(time.second());
+    return writeText(timeNumberPattern, clockFields(time.hour(), time.minute(), time.second()));
 }
 
 QString customGetOnlyTime(const mivora::DateTime& value)
 {
-    return hourMinute(value.hour(), value.minute());
+    return writeText(timePattern, clockFields(value.hour(), value.minute(), value.second()));
 }
 
 std::optional<mivora::DateTime> customSetOnlyTime(QStringView text)
@@ -323,7 +435,8 @@
         seconds = seconds * 16 + digit;
     }
     const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toLocalTime();
-    return dateLocale().toString(local.time(), u"h:mm:ss AP"_s);
+    const QTime time = local.time();
+    return writeText(idTimePattern, clockFields(time.hour(), time.minute(), time.second()));
 }
 
 } // namespace date_time_handler
